The emulated process token knows a single privilege. `LookupPrivilegeValueW` rejects each name except `SeSystemEnvironmentPrivilege`, even names that Windows defines, such as `SeDebugPrivilege`. `AdjustTokenPrivileges` returns true without touching the last error, so a caller that follows the Windows contract and checks `GetLastError` afterwards reads whatever an earlier call left there.

Lookup should give the Windows LUIDs for the standard privileges and still fail with 1313 for unknown names. A successful adjustment should leave last error 0, or 1300 when the token does not hold the privilege. Firmware writes should still depend on `SeSystemEnvironmentPrivilege` alone.

The token emulation is built around one number. `LookupPrivilegeValueW` compares the name with `SeSystemEnvironmentPrivilege` and hands out LUID 22, `AdjustTokenPrivileges` tests `luid.LowPart == 22`, and the firmware write reads one boolean, `systemEnvironmentEnabled`. That is enough for the straight path to a firmware write, but it is a poor model of what Windows tells a program about its token.

The more serious gap is in `AdjustTokenPrivileges`. On Windows its return value does not say whether the privilege was switched. The call returns true even when the token lacks the privilege, and the caller has to read `GetLastError`: 0 means the privilege was switched, and 1300, `ERROR_NOT_ALL_ASSIGNED`, means it was not. The present function returns true and leaves the slot alone in both cases.

Take a thread whose previous call failed with `ERROR_FILE_NOT_FOUND`, so `lastError` is 2. It now adjusts LUID 22 with `SE_PRIVILEGE_ENABLED`. The present lines set `systemEnvironmentEnabled` to true and return true, but `GetLastError` still answers 2. A caller that checks the slot correctly would conclude that the adjustment went wrong. With the new lines the same call enables the privilege, stores 0 and returns true.

The opposite mistake is possible too. On a thread whose last error is 0, adjusting LUID 32 today returns true, changes nothing and leaves 0, which reads as complete success. LUID 32 is `SeRelabelPrivilege`, which a LocalSystem token does not normally carry. The new lines still return true, but the slot holds 1300, so the caller learns that nothing was switched.

Lookup has to grow along with this. Today `SeDebugPrivilege` fails with `ERROR_NO_SUCH_PRIVILEGE`, which is 1313, as if Windows had never heard of it. If I corrected only the last error, the 1300 answer could be reached only by a caller that builds a LUID by hand. After the change that name gives LUID 20, and enabling it leaves last error 0. A name such as `SeNoSuchPrivilege` matches nothing and still gives 1313.

I put the privileges in one constexpr table with the name, the LUID and whether the token holds it. The LUIDs are the fixed numbers that Windows uses, from 2 for `SeCreateTokenPrivilege` to 36 for `SeDelegateSessionUserImpersonatePrivilege`. More name comparisons in the lookup and more number comparisons in the adjustment would spread the same knowledge over two functions, and the two could drift apart. Both functions read the one table instead.

The `held` column needs a decision about which account the process runs under. The emulated host is a service, so I take its token to be a LocalSystem one. Such a token holds most privileges but lacks a few, among them `SeCreateTokenPrivilege`, `SeMachineAccountPrivilege` and `SeRelabelPrivilege`. Making this a scenario setting would need a new declared fact elsewhere, and the existing `kAdjustError` fact already lets a scenario make the call fail outright, so a fixed column is enough.

With more than one privilege, a single boolean no longer fits. I replace it, the open count and the mutex with a small `TokenState` class that holds a `std::bitset` with one bit per table row. Today each function has to remember to lock `securityMutex` before it touches the globals. In the class, each method that reads or writes the state takes the lock itself. A `std::set` of LUIDs would also work, but it has a destructor that runs at process exit, and a thread that is still running then could touch a destroyed container. The bitset avoids that question.

The handle behaviour stays as it is. `Open` adds one to the count and returns 0x7000 each time, and `Close` accepts that value only while the count is above zero. Two opens therefore allow two closes, and a third close fails with `ERROR_INVALID_HANDLE`. Giving each open its own handle value would be closer to Windows, but it would break code that opens twice into one variable and closes that variable twice, and it has no bearing on privileges.

Order matters for the scripted failures. In `LookupPrivilegeValueW` the `kLookupError` check stays ahead of the name, and in `AdjustTokenPrivileges` the handle check still comes first and `kAdjustError` second. A scripted adjust error therefore returns false with its own number, and the new success path does not overwrite it, because the slot is set to 0 or 1300 only after both checks have passed.

The firmware write now asks whether the bit for LUID 22 is set. Enabling `SeDebugPrivilege` sets a different bit, so a write after that alone still fails with `ERROR_PRIVILEGE_NOT_HELD`. Adjusting LUID 22 without `SE_PRIVILEGE_ENABLED` clears its bit, as it clears the boolean today. The check also keeps its place ahead of `kFirmwareWriteError`, so a write without the privilege reports 1314 even when a write error is scripted.

That path relies on the table's row for 22 being right, and a slip such as marking it as not held would make every firmware write fail. Since the table is constexpr, I make the two find functions constexpr as well and add a `static_assert` that `SeSystemEnvironmentPrivilege` has LUID 22 and is held. A wrong row then stops the build instead of showing up as a puzzling failure in a scenario.

`emu::ResetSecurityState` has to forget everything an earlier run enabled, which now means all the bits and not one flag. It calls `Reset` on the token state, which clears the bitset and the open count under the lock. Comparison of the LUID stays on `LowPart` alone, as the present code does it, because all the table's numbers fit there.

A test should look up `SeDebugPrivilege` and expect LUID 20, and look up an invented name and expect 1313. It should put 2 in the slot, enable LUID 22 and expect true with last error 0, then adjust `SeRelabelPrivilege` and expect true with 1300. It should also enable only `SeDebugPrivilege` and check that a firmware write still fails with 1314. It remains to be checked whether an existing test uses a real Windows privilege as its example of an unknown name. The code that writes the firmware flag probably looks up only `SeSystemEnvironmentPrivilege`, and for that name the LUID and the return values are the same as before.

@@ -1,7 +1,10 @@
 // Files on the virtual C: drive, the last-error slot, token privileges and firmware variables.
+#include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "AnsiCodePage.h"
 #include "emu/Faults.h"
@@ -28,6 +31,7 @@
 thread_local DWORD lastError = 0;
 constexpr DWORD ERROR_NO_SUCH_PRIVILEGE = 1313;
 constexpr DWORD ERROR_PRIVILEGE_NOT_HELD = 1314;
+constexpr DWORD kErrorNotAllAssigned = 1300;  // ERROR_NOT_ALL_ASSIGNED
 
 using emu::FactOf;
 using emu::FactType;
@@ -129,11 +133,102 @@
 }
 
 namespace {
-// Guards the privilege flag and the token count shared by the token calls, CloseHandle, the
-// firmware write and emu::ResetSecurityState.
-std::mutex securityMutex;
-bool systemEnvironmentEnabled = false;
-int openTokens = 0;
+// One privilege that Windows defines. held: the token of a LocalSystem service, as the host's is
+// taken to be, carries it; AdjustTokenPrivileges cannot switch the others.
+struct PrivilegeRow {
+  std::wstring_view name;
+  DWORD luid;
+  bool held;
+};
+// clang-format off
+constexpr PrivilegeRow kPrivileges[] = {
+  {L"SeCreateTokenPrivilege", 2, false}, {L"SeAssignPrimaryTokenPrivilege", 3, true},
+  {L"SeLockMemoryPrivilege", 4, true}, {L"SeIncreaseQuotaPrivilege", 5, true},
+  {L"SeMachineAccountPrivilege", 6, false}, {L"SeTcbPrivilege", 7, true},
+  {L"SeSecurityPrivilege", 8, true}, {L"SeTakeOwnershipPrivilege", 9, true},
+  {L"SeLoadDriverPrivilege", 10, true}, {L"SeSystemProfilePrivilege", 11, true},
+  {L"SeSystemtimePrivilege", 12, true}, {L"SeProfileSingleProcessPrivilege", 13, true},
+  {L"SeIncreaseBasePriorityPrivilege", 14, true}, {L"SeCreatePagefilePrivilege", 15, true},
+  {L"SeCreatePermanentPrivilege", 16, true}, {L"SeBackupPrivilege", 17, true},
+  {L"SeRestorePrivilege", 18, true}, {L"SeShutdownPrivilege", 19, true},
+  {L"SeDebugPrivilege", 20, true}, {L"SeAuditPrivilege", 21, true},
+  {L"SeSystemEnvironmentPrivilege", 22, true}, {L"SeChangeNotifyPrivilege", 23, true},
+  {L"SeRemoteShutdownPrivilege", 24, false}, {L"SeUndockPrivilege", 25, true},
+  {L"SeSyncAgentPrivilege", 26, false}, {L"SeEnableDelegationPrivilege", 27, false},
+  {L"SeManageVolumePrivilege", 28, true}, {L"SeImpersonatePrivilege", 29, true},
+  {L"SeCreateGlobalPrivilege", 30, true}, {L"SeTrustedCredManAccessPrivilege", 31, false},
+  {L"SeRelabelPrivilege", 32, false}, {L"SeIncreaseWorkingSetPrivilege", 33, true},
+  {L"SeTimeZonePrivilege", 34, true}, {L"SeCreateSymbolicLinkPrivilege", 35, true},
+  {L"SeDelegateSessionUserImpersonatePrivilege", 36, true},
+};
+// clang-format on
+
+// The row of a privilege by its name or its LUID; null when Windows defines none such.
+constexpr const PrivilegeRow* FindPrivilege(std::wstring_view name) {
+  for (const PrivilegeRow& row : kPrivileges) {
+    if (row.name == name)
+      return &row;
+  }
+  return nullptr;
+}
+constexpr const PrivilegeRow* FindPrivilege(DWORD luid) {
+  for (const PrivilegeRow& row : kPrivileges) {
+    if (row.luid == luid)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The privilege that firmware writes need.
+constexpr DWORD kSystemEnvironmentLuid = 22;  // SE_SYSTEM_ENVIRONMENT_PRIVILEGE
+static_assert(FindPrivilege(L"SeSystemEnvironmentPrivilege")->luid == kSystemEnvironmentLuid &&
+              FindPrivilege(kSystemEnvironmentLuid)->held);
+
+// The process's token: how often it is open and which privileges are enabled. Shared by the token
+// calls, CloseHandle, the firmware write and emu::ResetSecurityState.
+class TokenState {
+ public:
+  static bool IsToken(HANDLE handle) { return handle == reinterpret_cast<HANDLE>(0x7000); }
+
+  HANDLE Open() {
+    std::lock_guard lock(mu_);
+    ++opens_;
+    return reinterpret_cast<HANDLE>(0x7000);
+  }
+  // False when the handle is not the token's or every open was closed already.
+  bool Close(HANDLE handle) {
+    std::lock_guard lock(mu_);
+    if (!IsToken(handle) || opens_ == 0)
+      return false;
+    --opens_;
+    return true;
+  }
+  // False, with nothing changed, when the token does not hold the privilege.
+  bool Switch(DWORD luid, bool enable) {
+    const PrivilegeRow* row = FindPrivilege(luid);
+    if (!row || !row->held)
+      return false;
+    std::lock_guard lock(mu_);
+    enabled_.set(static_cast<std::size_t>(row - kPrivileges), enable);
+    return true;
+  }
+  bool Enabled(DWORD luid) const {
+    const PrivilegeRow* row = FindPrivilege(luid);
+    std::lock_guard lock(mu_);
+    return row && enabled_.test(static_cast<std::size_t>(row - kPrivileges));
+  }
+  void Reset() {
+    std::lock_guard lock(mu_);
+    enabled_.reset();
+    opens_ = 0;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::bitset<std::size(kPrivileges)> enabled_;  // by row of kPrivileges
+  int opens_ = 0;
+};
+TokenState tokenState;
 }  // namespace
 
 // The injected fault is checked first, then the laptop's open-token error fact. Every success
@@ -145,39 +240,38 @@
   }
   if (Fails(kOpenTokenError))
     return false;
-  std::lock_guard lock(securityMutex);
-  ++openTokens;
-  token = reinterpret_cast<HANDLE>(0x7000);
-  return true;
-}
-
-// The scripted lookup error is checked before the name. Any name other than
-// SeSystemEnvironmentPrivilege fails.
+  token = tokenState.Open();
+  return true;
+}
+
+// The scripted lookup error is checked before the name. A name outside kPrivileges fails; one the
+// token does not hold is found all the same.
 bool LookupPrivilegeValueW(const std::wstring& name, LUID& luid) {
   if (Fails(kLookupError))
     return false;
-  if (name != L"SeSystemEnvironmentPrivilege") {
+  const PrivilegeRow* row = FindPrivilege(name);
+  if (!row) {
     SetLastError(ERROR_NO_SUCH_PRIVILEGE);
     return false;
   }
-  luid.LowPart = 22;  // SE_SYSTEM_ENVIRONMENT_PRIVILEGE
+  luid.LowPart = row->luid;
   luid.HighPart = 0;
   return true;
 }
 
-// Only the token value from OpenProcessToken is accepted. For LUID 22 the enabled flag follows the
-// SE_PRIVILEGE_ENABLED bit, so a call without that bit turns the privilege off. Other LUIDs
-// succeed and change nothing.
+// Only the token value from OpenProcessToken is accepted. A held privilege follows the
+// SE_PRIVILEGE_ENABLED bit, so a call without that bit turns it off. As on Windows, a privilege
+// the token does not hold is no failure: the call returns true, and only the last error tells
+// (0 when the privilege was switched, ERROR_NOT_ALL_ASSIGNED when not).
 bool AdjustTokenPrivileges(HANDLE token, const LUID& luid, DWORD attributes) {
-  if (token != reinterpret_cast<HANDLE>(0x7000)) {
+  if (!TokenState::IsToken(token)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
   if (Fails(kAdjustError))
     return false;
-  std::lock_guard lock(securityMutex);
-  if (luid.LowPart == 22)
-    systemEnvironmentEnabled = (attributes & SE_PRIVILEGE_ENABLED) != 0;
+  const bool enable = (attributes & SE_PRIVILEGE_ENABLED) != 0;
+  SetLastError(tokenState.Switch(luid.LowPart, enable) ? ERROR_SUCCESS : kErrorNotAllAssigned);
   return true;
 }
 
@@ -187,25 +281,20 @@
   if (emu::CloseDeviceHandle(handle) || emu::CloseProcessHandle(handle) ||
       emu::CloseDriveFile(handle))
     return true;
-  std::lock_guard lock(securityMutex);
-  if (handle != reinterpret_cast<HANDLE>(0x7000) || openTokens == 0) {
+  if (!tokenState.Close(handle)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  --openTokens;
   return true;
 }
 
 bool SetFirmwareEnvironmentVariableA(const std::string& name, const std::string& guid,
                                      const void* data, DWORD size) {
-  {
-    std::lock_guard lock(securityMutex);
-    // The privilege must have been enabled through AdjustTokenPrivileges before any firmware write
-    // succeeds.
-    if (!systemEnvironmentEnabled) {
-      SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-      return false;
-    }
+  // SeSystemEnvironmentPrivilege must have been enabled through AdjustTokenPrivileges before any
+  // firmware write succeeds; no other privilege stands in for it.
+  if (!tokenState.Enabled(kSystemEnvironmentLuid)) {
+    SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+    return false;
   }
   if (Fails(kFirmwareWriteError))
     return false;
@@ -224,8 +313,6 @@
 namespace emu {
 // Forgets the privileges enabled during an earlier run.
 void ResetSecurityState() {
-  std::lock_guard lock(platform::securityMutex);
-  platform::systemEnvironmentEnabled = false;
-  platform::openTokens = 0;
+  platform::tokenState.Reset();
 }
 }  // namespace emu
